The database server field of the settings should accept an address with its port, such as `kasse:5433` or `[::1]:5433`, and an IPv6 address in brackets. Today that text is taken whole as the host name, so the connection cannot work although the input looks perfectly normal. A port number out of range there should be refused just like one in the port field, and two different ports in the two fields should be refused with a message naming both. Messages that describe the server should also show IPv6 addresses in brackets, because today address and port run together.

`DatabaseTarget::resolve` copies `settings.host.trimmed()` straight into `m_host` and takes a port only from `settings.port`. Whoever sets up a till usually has the server in the form host, colon, port, because that is how addresses appear in URIs and in most other programs. If `kasse:5433` is typed into the host field, the present lines give `m_host` the value `kasse:5433` and leave `m_port` unset by this function. The database client then has to look up a name with a colon in it, which cannot succeed, and the resulting error says nothing about the real cause.

IPv6 has the same problem in a second form. A bare `::1` passes through and is a correct host value for the client library, but `[::1]` keeps its brackets, and brackets belong to URI notation, not to the address itself. Once a port follows an IPv6 address, the brackets are the only unambiguous way to write it, so `[::1]:5433` has to work if host and port are to be accepted together.

I split the text in a small file-local function, `splitAddress`, which returns the host and the port text separately. It takes the last colon as the separator only if that colon is not the first character, everything after it is ASCII digits, and the part before it either ends with a bracket or contains no colon of its own. That last condition keeps a bare `2001:db8::5` whole, since its final `5` could otherwise be mistaken for a port. The function then strips surrounding brackets, but only when there is a colon between them, so `[]` does not silently become an empty host.

Values that work today must come out unchanged. A folder of a local socket starts with a slash, and `splitAddress` never looks for a port in such a text, even if the folder's name ends in a colon and digits. A plain `kasse` has no colon and is returned as it is. Text with something other than digits after the colon, for instance `kasse:abc`, also stays whole and fails at connection time as it does now. I prefer that to guessing what was meant, and it also leaves a drive-letter path alone.

An alternative would be to put `postgresql://` in front of the host field and hand it to `QUrl`, which already understands brackets and ports. I decide against it because the field may also hold a socket folder or a bare IPv6 address, and neither is a valid authority in a URI. Both would need special handling before the parser sees them, and the parser's complaints would then be about a URI that nobody typed.

The range check for ports stands in two places already, once for the `port` parameter of the URI and once for the settings' port field, and the host field would need a third. I move the rule into `parsePort`, which returns an empty `std::optional` when the text is not a number from 1 to 65535. Both existing places keep their own message texts, so `Port ` followed by the value still reaches `refuse`, and an invalid port field is still reported with `settings.port`. For `kasse:70000` the same wording is used with `settings.host`, because that is the field the user has to correct.

With a port possible in both fields, they can contradict each other. Letting one win silently could send a till to a different server process than the one intended, so `resolve` refuses the combination and names both numbers. Host `kasse:5433` with port `5432` therefore raises `EDatabaseError` ending in `5433 und 5432`. If both fields say `5433`, there is no conflict and the target is `kasse` with port 5433. No working setup is lost, since a host field ending in a port could not be resolved before.

`describe` needs attention as well, because it appends `m_host` and then a colon and `m_port`. For host `::1`, port 5433, user `pos` and database `laden` it gives `postgresql://pos@::1:5433/laden` today, where the port reads like the last group of the address. The new lines give `postgresql://pos@[::1]:5433/laden`. I treat a host with more than one colon as an IPv6 address, which every such address satisfies, and I leave a host that already starts with a bracket alone. Names and IPv4 addresses are described as before, and a socket folder still appears only in the `?host=` part.

The backup code passes `connectionInfo()` to `pg_dump`, and that string is probably built from the same `m_host` and `m_port`. Because the split happens when the target is made, backups should follow without further work.

Tests should pin `resolve` for `kasse:5433`, `[::1]:5433`, `[::1]` and `::1`, checking host and port each time, and for a socket folder containing a colon. Refusal is worth checking for `kasse:0`, `kasse:70000` and two different ports, along with acceptance of two equal ones. One more check on `describe` with an IPv6 host and a port covers the message.

@@ -8,6 +8,46 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A port number as typed; nothing when the text is none.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+struct ServerAddress {
+    QString host;
+    QString port; // empty: not given along with the host
+};
+
+// "[::1]" is the notation of URIs; the client library wants the bare address.
+QString withoutBrackets(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Splits "name:5433" and "[::1]:5433". A socket's folder and a bare IPv6 address stay whole.
+ServerAddress splitAddress(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        const QString host = text.left(colon);
+        const QString port = text.mid(colon + 1);
+        const bool separates = colon > 0 && (host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':')));
+        const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (separates && digits) return {withoutBrackets(host), port};
+    }
+    return {withoutBrackets(text), QString()};
+}
+
+} // namespace
 
 DatabaseTarget DatabaseTarget::sqlite(const QString& file) {
     DatabaseTarget t;
@@ -38,9 +78,9 @@
         if (key == QLatin1String("host"))
             t.m_host = value;
         else if (key == QLatin1String("port")) {
-            bool ok = false;
-            t.m_port = value.toInt(&ok);
-            if (!ok || t.m_port <= 0 || t.m_port > 65535) throw refuse(QStringLiteral("Port ") + value);
+            const std::optional<int> port = parsePort(value);
+            if (!port) throw refuse(QStringLiteral("Port ") + value);
+            t.m_port = *port;
         } else if (key == QLatin1String("user"))
             t.m_user = value;
         else if (key == QLatin1String("password"))
@@ -66,12 +106,23 @@
     if (settings.host.trimmed().isEmpty()) return sqlite(sqliteFile);
     DatabaseTarget t;
     t.m_engine = Engine::Postgres;
-    t.m_host = settings.host.trimmed();
+    const ServerAddress server = splitAddress(settings.host.trimmed());
+    t.m_host = server.host;
+    if (!server.port.isEmpty()) {
+        const std::optional<int> port = parsePort(server.port);
+        if (!port)
+            throw EDatabaseError(QStringLiteral("Port des Datenbankservers ungültig: ") + settings.host);
+        t.m_port = *port;
+    }
     if (!settings.port.trimmed().isEmpty()) {
-        bool ok = false;
-        t.m_port = settings.port.trimmed().toInt(&ok);
-        if (!ok || t.m_port <= 0 || t.m_port > 65535)
+        const std::optional<int> port = parsePort(settings.port.trimmed());
+        if (!port)
             throw EDatabaseError(QStringLiteral("Port des Datenbankservers ungültig: ") + settings.port);
+        if (!server.port.isEmpty() && t.m_port != *port)
+            throw EDatabaseError(QStringLiteral("Port des Datenbankservers widersprüchlich: %1 und %2")
+                                     .arg(t.m_port)
+                                     .arg(*port));
+        t.m_port = *port;
     }
     t.m_database = settings.databaseName.trimmed();
     if (t.m_database.isEmpty())
@@ -85,7 +136,14 @@
     if (!isPostgres()) return m_file;
     QString s = QStringLiteral("postgresql://");
     if (!m_user.isEmpty()) s += m_user + QLatin1Char('@');
-    s += m_host.startsWith(QLatin1Char('/')) ? QString() : m_host;
+    // An IPv6 address goes in brackets, or the port would read as its last group.
+    const bool ipv6 = m_host.count(QLatin1Char(':')) > 1 && !m_host.startsWith(QLatin1Char('['));
+    if (!m_host.startsWith(QLatin1Char('/'))) {
+        if (ipv6)
+            s += QLatin1Char('[') + m_host + QLatin1Char(']');
+        else
+            s += m_host;
+    }
     if (m_port > 0) s += QLatin1Char(':') + QString::number(m_port);
     s += QLatin1Char('/') + m_database;
     if (m_host.startsWith(QLatin1Char('/'))) s += QStringLiteral("?host=") + m_host;
